When a request or response text cannot be parsed, the error message gives too little to find the fault. The two request errors only say that the text is not valid XML, without a reason. The response error gives pugixml's reason and a byte offset, which nobody can look up by eye in a long document. Each of these three messages should go on to name the reason, the offset, the line and column, and a short piece of the text around that place. The present wording should still open each message, and a failed parse must still leave the previous document in place.

There are three places where a failed parse turns into a LinkError, and they differ in how much they tell. ResponseDocument::Load passes on parsed.description() and parsed.offset. RequestDocument::Reset and RequestDocument::Load only learn from Parse that something is wrong, because Parse returns a bool and drops the xml_parse_result. Their messages therefore end at "is not valid XML", although pugixml knows the reason at that moment.

The offset in the response message is also less useful than it looks. The text is converted with toUtf8 before parsing, so parsed.offset counts bytes of that buffer and not characters of the QString that the caller passed. Once a name with an accent stands before the fault, counting characters leads to the wrong spot. Even in pure ASCII text, an offset in the thousands has to be worked out with a tool.

Take a response of three lines: the root start tag QBXML, then the start tag QBXMLMsgsRs, then the end tag of QBXML, so the inner element is never closed. The first line takes 8 bytes with its line break and the second takes 14, so the third line starts at offset 22. pugixml should stop at the closing bracket of the end tag, which is offset 29. Today the message ends with "Start-end tags mismatch (at offset 29)." With the new code the same sentence is followed by "Line 3, column 8, near" and the quoted end tag, which points straight at the missing tag.

For the request side, the simplest case is Load with an empty string. Today this gives "A request kept for sending again is not valid XML." and nothing more. Afterwards that sentence is followed by "No document element found (at offset 0). Line 1, column 1." There is no text to quote in that case, so the helper leaves out the "near" part instead of showing empty quotes. This matters because PostingRecovery.cpp loads a kept request this way, and an empty text calls for a different remedy than a damaged one.

The question is how to get the reason out of Parse. Its signature is declared in the class, and changing it or adding a member for the last result would touch the header for the sake of an error path. Throwing from inside Parse does not fit either, since Reset and Load each have their own opening sentence. I prefer to keep Parse as it is towards its callers and let a file-local helper, RequestFailure, parse the text once more into a scratch document when Parse has returned false.

The second parse runs only on the way to an exception, so its cost does not matter. It has to fail in the same way as the first, though, which means the same bytes, the same options and the same encoding. For that reason I give the request flags a name, kRequestOptions, and send every parse through one small function, ParseUtf8. The comment on parse_declaration and parse_pi moves to the constant, where the flags now stand. The one failure that might not repeat is running out of memory, and I accept a less helpful reason there.

Line and column come from the bytes before the offset. The line is the number of '\n' bytes before it plus one, which also works for CRLF, because the '\r' simply belongs to the end of its line. For the column I decode the bytes since the last line break and take the length of that QString plus one. An "é" before the fault then counts as one column and not two. Characters outside the basic plane count as two, which is also how QString indexes them.

The offset might point into the middle of a multi-byte character, for example when a text breaks off right after an accented letter. Cutting there would decode half a character and put a replacement character into the excerpt. FailureReport therefore steps back over UTF-8 continuation bytes before it cuts. The loop stops at zero, and it reads through constData(), which is terminated by a zero byte, so an empty buffer is safe as well. The offset printed in the message stays the value that pugixml gave.

The excerpt takes up to 30 characters of the same line before the place and up to 30 characters after it, which may run into the next line. simplified() turns line breaks into spaces, so the message stays on one line in a log or an error box. I want it short, because a response can be one very long line, and there the excerpt helps more than the column does.

Combining the texts needs some care with QString::arg. An excerpt may contain something like %2, and a later arg call would replace it. The excerpt is therefore the last value filled into its own literal, and the finished report is joined to the opening sentence with +. This also keeps the version string in Reset away from any further substitution.

The opening sentences stay as they are, including the reason and offset in the response message, so code that looks for the start of a message still finds it. A comparison against the complete text would no longer match, and it still has to be checked whether one exists. The swap into doc_ keeps its order: in both documents it happens only after a successful parse, and the scratch document never reaches doc_. The comment at the top of the file should mention what the error now carries.

Tests should pin down the three-line response above with line 3 and column 8, and the empty request with line 1, column 1 and no excerpt. A fault after an accented letter on the same line should show a column smaller than the byte count suggests. One more test should load a good document, then a broken one, and confirm that Text still returns the good content after the LinkError, for requests and responses alike. Reset can be made to fail with a version string that closes the processing instruction early, and its report should then name line 2.

@@ -4,7 +4,9 @@
  * ResponseDocument parses a received text and looks up response elements under QBXMLMsgsRs. Both
  * parse into a fresh document and swap it in only on success, so a failed parse leaves the
  * previous content in place. Lookups chain pugixml child calls, which return null nodes for
- * missing steps, so callers get empty text rather than an error.
+ * missing steps, so callers get empty text rather than an error. The LinkError of a failed parse
+ * carries the reason and byte offset given by pugixml, the line and column of that offset, and a
+ * short excerpt of the text around it.
  */
 #include "gateway/QbxmlDocument.h"
 
@@ -13,6 +15,54 @@
 #include "core/LinkError.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// parse_declaration and parse_pi keep the xml declaration and the qbxml processing instruction of
+// a request as nodes, so Text writes them back; parse_default alone would drop them.
+constexpr unsigned int kRequestOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_pi;
+
+// The most characters a failure report quotes on each side of the place of the failure.
+constexpr int kExcerptReach = 30;
+
+pugi::xml_parse_result ParseUtf8(pugi::xml_document& document, const QByteArray& bytes,
+                                 unsigned int options) {
+    return document.load_buffer(bytes.constData(), bytes.size(), options, pugi::encoding_utf8);
+}
+
+// Says why and where the parse of these bytes failed. Line and column count from 1, and the
+// column counts characters, while the offset of pugixml counts bytes.
+QString FailureReport(const QByteArray& bytes, const pugi::xml_parse_result& parsed) {
+    // Step back to the first byte of a character, so that the cut never splits one.
+    int place = static_cast<int>(parsed.offset);
+    while (place > 0 && (bytes.constData()[place] & 0xC0) == 0x80) --place;
+
+    const QByteArray before = bytes.left(place);
+    const QString sameLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString after = QString::fromUtf8(bytes.mid(place));
+    // simplified turns line breaks into spaces, which keeps the message on one line.
+    const QString excerpt =
+        QString(sameLine.right(kExcerptReach) + after.left(kExcerptReach)).simplified();
+
+    QString report = QStringLiteral("%1 (at offset %2). Line %3, column %4")
+                         .arg(QString::fromUtf8(parsed.description()))
+                         .arg(parsed.offset)
+                         .arg(before.count('\n') + 1)
+                         .arg(sameLine.size() + 1);
+    if (!excerpt.isEmpty()) report += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return report + QLatin1Char('.');
+}
+
+// The failure report of a request text that Parse refused. The text is parsed once more, with the
+// same options, because Parse only tells that it failed.
+QString RequestFailure(const QString& text) {
+    pugi::xml_document scratch;
+    const QByteArray bytes = text.toUtf8();
+    return FailureReport(bytes, ParseUtf8(scratch, bytes, kRequestOptions));
+}
+
+}  // namespace
 
 // pugixml gives an empty string for the text of a null node or of an element without text, so a
 // missing element reads as empty.
@@ -45,12 +95,7 @@
 bool RequestDocument::Parse(const QString& text) {
     auto fresh = std::make_unique<pugi::xml_document>();
     const QByteArray bytes = text.toUtf8();
-    // parse_declaration and parse_pi keep the xml declaration and the qbxml processing instruction
-    // as nodes, so Text writes them back; parse_default alone would drop them.
-    const pugi::xml_parse_result parsed = fresh->load_buffer(
-        bytes.constData(), bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_pi,
-        pugi::encoding_utf8);
-    if (!parsed) return false;
+    if (!ParseUtf8(*fresh, bytes, kRequestOptions)) return false;
     // The new document replaces the old one only after a successful parse, so a failure keeps the
     // previous document.
     doc_ = std::move(fresh);
@@ -63,11 +108,14 @@
             .arg(version);
     if (!Parse(envelope))
         throw LinkError(
-            QStringLiteral("The request envelope for qbXML version %1 is not valid XML.").arg(version));
+            QStringLiteral("The request envelope for qbXML version %1 is not valid XML.").arg(version) +
+            QLatin1Char(' ') + RequestFailure(envelope));
 }
 
 void RequestDocument::Load(const QString& text) {
-    if (!Parse(text)) throw LinkError(QStringLiteral("A request kept for sending again is not valid XML."));
+    if (!Parse(text))
+        throw LinkError(QStringLiteral("A request kept for sending again is not valid XML. ") +
+                        RequestFailure(text));
 }
 
 // A child call on a null node returns a null node, so a path with any missing step ends as null;
@@ -91,14 +139,11 @@
 void ResponseDocument::Load(const QString& text) {
     auto fresh = std::make_unique<pugi::xml_document>();
     const QByteArray bytes = text.toUtf8();
-    const pugi::xml_parse_result parsed =
-        fresh->load_buffer(bytes.constData(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = ParseUtf8(*fresh, bytes, pugi::parse_default);
     if (!parsed)
         throw LinkError(
-            QStringLiteral(
-                "The response of the accounting package is not well-formed XML: %1 (at offset %2).")
-                .arg(QString::fromUtf8(parsed.description()))
-                .arg(parsed.offset));
+            QStringLiteral("The response of the accounting package is not well-formed XML: ") +
+            FailureReport(bytes, parsed));
     doc_ = std::move(fresh);
     text_ = text;
 }
